The refusal tests for the entry editor mostly stop at the message. They show that a faulty document is not stored, then close the window or end, so nothing proves that the user can correct the document and save it from that same window. Please cover that second half. It is wanted for the refused field checks, the deductible VAT percentage, a declined closed-period question, a document whose booking date moves it to another year, and a window that takes one document after another. A refusal that left the editor unusable would cost users their typed input.

A refused save makes two promises. The first is that nothing is stored and the user learns why. The second is that the window is still a working editor, so the user corrects the one wrong thing and presses OK again. The present refusal tests check the first promise in detail and mostly leave the second one open.

The table-driven test shows this most clearly. For each case it spoils the form, presses OK, and expects status 1, the focus on the field given by `pole` and no row in the table. Then it calls `e.destroy()`. A defect that appears only at the second OK, such as a flag left set by the failed attempt, passes this test unnoticed.

I extend the existing cases instead of writing a parallel set of correct-and-save tests. Each case already knows what it spoils, so the same entry is the right place to say how it is mended. `Odmowa` therefore gets an optional `popraw` function. When it is empty, the loop puts back the value that the field named by `pole` held after `naglowek`.

That default suits the cases that clear a field of the head, because the earlier value is by definition a good one and no fixture data has to be repeated. The other cases need their own correction. For the receivable, the amount to pay may well be empty before a settlement kind is picked, so restoring it could simply repeat the fault. Its correction sets `DoZaplaty` to 100, which equals the total.

The case of a payment against the sign of the total changes two fields: `Razem` becomes -100 and `Zaplacono` becomes 100. Its correction sets `Razem` back to 100 and `Zaplacono` to 0, so the form is consistent again. For the own health amount, the correction clears the `WlasnaKwotaZdrowotnej` box that the case ticked.

The cost-share cases give something extra. The spoiled values are 100.01 and -0.01, the nearest values outside the range at two decimals. I correct them to exactly 100 and exactly 0, so the pair also shows that both limits are accepted. A check written with the wrong comparison would refuse one of them, and the present cases cannot detect that.

Take 100.01 as an example. Today the test sees the message about the KUP share, status 1, focus on field 37 and zero rows, and the window is then destroyed. Under the new lines the same checks run first, with the row count compared to the number of documents already saved. The share then becomes 100, OK is pressed under a strict script that expects no dialog, and the test requires status 0 and one more row.

Because every case now leaves a document behind, the fixed number R/1 no longer works: the save could ask about a repeated number. I derive the number from the counter `zapisane`, and the same counter replaces the constant 0 in the row check. The row count after the corrected save is an `ASSERT_EQ`, since a miscount would make all later cases fail for a misleading reason.

The dialog scripts need their own scopes. The refusal runs under a script with one expected failure, which ends before the correction, and the second OK runs under an empty strict one. The editor outlives the first script, which is what lets one window go through both attempts.

The deductible VAT percentage stays outside the table because its field has no index in `Pole`. At present that part checks only the focus after 101 is refused. It now also expects status 1 and an unchanged row count, then sets 100 and expects the save to succeed. I leave its refusal script non-strict, as it is today, because its strictness is not what this work is about.

The window that takes one document after another needs a test of its own, because status 1 there follows a successful save as well as a refusal. The new test leaves the number empty, and after the refusal it checks that the contractor and the amount of 10 are still in the form and that no row exists. Once N/1 is typed, the save must store one row and empty the contractor. N/2 with 25 then has to become a second row with its own UID.

For the closed period, the present loop destroys the window after a declined question, so Yes is only ever given in a fresh window. I add a separate test and leave the loop alone, because its declined run relies on leaving the table empty. In the new test the answer is No with an amount of 10, the amount is then changed to 20, and the next OK is answered Yes. Exactly one row with `BRUTTO` 20 must result, which shows that the save takes what the form holds at that moment. I assume that the editor asks again at each attempt, since nothing suggests that it remembers a No.

The document of 2023 moved to 5 March 2024 is the case where a partial write would hurt most. Today the test finds the row under 2023 and checks its month. I also type a description before the attempt, so the test can show that the form keeps it, that the stored `OPIS` is still empty and that no S/2 exists under 2024. With the date set back to 5 March 2023, the second OK has to store the description in the 2023 row.

Two limits are deliberate. I change no existing expectation except the row counts, which have to follow the documents now saved, and every message and focus check stays. I also do not extend the purchase without e-invoice data in this way, because its dates lie in 2026 and a completed save could probably raise further questions that I would have to guess.

@@ -1,7 +1,8 @@
 // The entry editor on both backends: documents entered through the form, saved, reopened unchanged and
 // saved again byte for byte, together reaching every column the form writes; the checks before a save with
-// their messages and focus; a save whose row another user holds; the settlement kinds; the closed-period
-// question; the loader's VAT months from the register builder; cloning.
+// their messages and focus, and the corrected document saved from the same window; a save whose row another
+// user holds; the settlement kinds; the closed-period question; the loader's VAT months from the register
+// builder; cloning.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -293,6 +294,40 @@
   EXPECT_EQ(kolumna("K/3", k::UID).size(), 10u);
 }
 
+// Here status 1 follows a save and a refusal alike, so the rows and the form's content tell them
+// apart: a refused document stays to be corrected, and its save makes room for the next one.
+TEST_P(EdycjaWpisuTest, ARefusedDocumentStaysInTheWindowUntilItIsSavedAndTheNextOneFollows) {
+  EdycjaWpisu e;
+  e.wprowadzKolejny();
+  e.show();
+  naglowek(e, "");
+  pole(e, PoleWpisu::Razem).enter("10");
+  const std::string kontrahent = e.kontrahent();
+  ASSERT_FALSE(kontrahent.empty());
+  {
+    ScriptedDialogs dialogi({{DialogKind::Niepowodzenie, "Pole numer dokumentu nie zostało wypełnione"}});
+    dialogi.strict();
+    e.button("OK").press();
+  }
+  EXPECT_EQ(wpisy(), 0);
+  EXPECT_EQ(e.kontrahent(), kontrahent) << "the refused document is still in the form";
+  EXPECT_EQ(pole(e, PoleWpisu::Razem).PobierzDana().toNumber(), Decimal(10));
+
+  ScriptedDialogs dialogi;
+  dialogi.strict();
+  pole(e, PoleWpisu::NumerDokumentu).enter("N/1");
+  e.button("OK").press();
+  ASSERT_EQ(wpisy(), 1);
+  EXPECT_EQ(e.kontrahent(), "") << "emptied for the next document";
+  naglowek(e, "N/2");
+  pole(e, PoleWpisu::Razem).enter("25");
+  e.button("OK").press();
+  ASSERT_EQ(wpisy(), 2);
+  EXPECT_EQ(Decimal::parse(kolumna("N/1", k::BRUTTO)), Decimal(10));
+  EXPECT_EQ(Decimal::parse(kolumna("N/2", k::BRUTTO)), Decimal(25));
+  EXPECT_NE(kolumna("N/1", k::UID), kolumna("N/2", k::UID));
+}
+
 // The accounting month is set to February 2024 before the editor is built. The first document is
 // dated the 10th; after it is saved, the emptied form must offer the 29th, since 2024 is a leap
 // year, and not repeat the 10th.
@@ -362,6 +397,8 @@
   std::function<void(EdycjaWpisu&)> zepsuj;
   const char* komunikat;
   int pole;  // the field that gets the focus
+  // The user's correction; none: that field gets back the value it had in the filled head.
+  std::function<void(EdycjaWpisu&)> popraw = {};
 };
 
 TEST_P(EdycjaWpisuTest, EachCheckRefusesWithItsMessageOnItsField) {
@@ -374,12 +411,15 @@
        "Pole numeru konta księgowego nie zostało wypełnione", 3},
       {"no number", [](EdycjaWpisu& e) { e.Pole[PoleWpisu::NumerDokumentu]->UstawDana(""); },
        "Pole numer dokumentu nie zostało wypełnione", 5},
+      // Both shares are corrected to the limit itself, which has to be accepted.
       {"cost share above 100",
        [](EdycjaWpisu& e) { e.Pole[PoleWpisu::UdzialKosztow]->UstawDana(Decimal::fromUnits(10001, 2)); },
-       "Wartość zaliczenia do KUP nie może być mniejsza niż 0% i większa niż 100%", 37},
+       "Wartość zaliczenia do KUP nie może być mniejsza niż 0% i większa niż 100%", 37,
+       [](EdycjaWpisu& e) { e.Pole[PoleWpisu::UdzialKosztow]->UstawDana(100); }},
       {"cost share below 0",
        [](EdycjaWpisu& e) { e.Pole[PoleWpisu::UdzialKosztow]->UstawDana(Decimal::fromUnits(-1, 2)); },
-       "Wartość zaliczenia do KUP nie może być mniejsza niż 0% i większa niż 100%", 37},
+       "Wartość zaliczenia do KUP nie może być mniejsza niż 0% i większa niż 100%", 37,
+       [](EdycjaWpisu& e) { e.Pole[PoleWpisu::UdzialKosztow]->UstawDana(0); }},
       {"a receivable of nothing",
        [](EdycjaWpisu& e) {
          // The kind is chosen first and the amount to pay is then cleared, while the total stays
@@ -388,7 +428,8 @@
          e.Pole.get<platform::PoleZwijane>(PoleWpisu::RodzajRozrachunku).pick("Należność");
          e.Pole[PoleWpisu::DoZaplaty]->UstawDana(0);
        },
-       "Nie można utworzyć rozrachunku z kwotą zerową", 29},
+       "Nie można utworzyć rozrachunku z kwotą zerową", 29,
+       [](EdycjaWpisu& e) { e.Pole[PoleWpisu::DoZaplaty]->UstawDana(100); }},
       {"paid against the sign of the total",
        [](EdycjaWpisu& e) {
          // Total -100 against payment +100: equal in size, so only the sign can be the reason for
@@ -396,48 +437,78 @@
          e.Pole[PoleWpisu::Razem]->UstawDana(-100);
          e.Pole[PoleWpisu::Zaplacono]->UstawDana(100);
        },
-       "Wartość zapłaty musi być tego samego znaku co kwota.", 32},
+       "Wartość zapłaty musi być tego samego znaku co kwota.", 32,
+       [](EdycjaWpisu& e) {
+         e.Pole[PoleWpisu::Razem]->UstawDana(100);
+         e.Pole[PoleWpisu::Zaplacono]->UstawDana(0);
+       }},
       {"own health amount without an amount",
        [](EdycjaWpisu& e) {
          e.Pole.get<platform::POLEZAZNACZENIA>(PoleWpisu::WlasnaKwotaZdrowotnej).check(true);
        },
-       "Wartość własnej kwoty musi być określona.", 55},
+       "Wartość własnej kwoty musi być określona.", 55,
+       [](EdycjaWpisu& e) {
+         e.Pole.get<platform::POLEZAZNACZENIA>(PoleWpisu::WlasnaKwotaZdrowotnej).check(false);
+       }},
   };
-  // Each case gets a new dialog script and a new editor. The number R/1 can be used every time
-  // because no case may leave a row behind.
+  // Each case gets a new editor and leaves one row behind, its corrected document, so each has a
+  // number of its own.
+  int zapisane = 0;
   for (const auto& o : odmowy) {
     SCOPED_TRACE(o.opis);
-    ScriptedDialogs dialogi({{DialogKind::Niepowodzenie, o.komunikat}});
-    dialogi.strict();
     EdycjaWpisu e;
     e.show();
-    naglowek(e, "R/1");
+    naglowek(e, "R/" + std::to_string(zapisane + 1));
+    const Value zNaglowka = e.Pole[o.pole]->PobierzDana();
     // With a total of 100 and a full head the form would pass the checks, so the message that
     // appears belongs to what zepsuj changes on the next line.
     pole(e, PoleWpisu::Razem).enter("100");
     o.zepsuj(e);
-    e.button("OK").press();
-    dialogi.finish();
+    {
+      ScriptedDialogs dialogi({{DialogKind::Niepowodzenie, o.komunikat}});
+      dialogi.strict();
+      e.button("OK").press();
+      dialogi.finish();
+    }
     EXPECT_EQ(e.status(), 1) << "the form stays";
     EXPECT_EQ(e.focused(), e.Pole[o.pole]);
-    EXPECT_EQ(wpisy(), 0);
-    // A refused editor is still open, so it is closed explicitly before the next case opens its
-    // own.
-    e.destroy();
+    EXPECT_EQ(wpisy(), zapisane);
+    if (o.popraw) {
+      o.popraw(e);
+    } else {
+      e.Pole[o.pole]->UstawDana(zNaglowka);
+    }
+    ScriptedDialogs dialogi;
+    dialogi.strict();
+    e.button("OK").press();
+    ++zapisane;
+    EXPECT_EQ(e.status(), 0) << "corrected, it is saved from the same window";
+    // Stops here on a wrong count, which would make every later case fail as well.
+    ASSERT_EQ(wpisy(), zapisane);
   }
   // The VAT deduction is tested apart from the table because its field belongs to oUstawieniaVat
   // and has no index in Pole.
-  ScriptedDialogs dialogi(
-      {{DialogKind::Niepowodzenie, "Wartość odliczenia VAT nie może być mniejsze niż 0%"}});
   EdycjaWpisu e;
   e.show();
-  naglowek(e, "R/2");
+  naglowek(e, "R/VAT");
   pole(e, PoleWpisu::Razem).enter("100");
   // 101 is one above the highest allowed percentage.
   e.oUstawieniaVat->oOdliczenieVAT->UstawDana(101);
-  e.button("OK").press();
+  {
+    ScriptedDialogs dialogi(
+        {{DialogKind::Niepowodzenie, "Wartość odliczenia VAT nie może być mniejsze niż 0%"}});
+    e.button("OK").press();
+  }
+  EXPECT_EQ(e.status(), 1);
   // The cast brings the field to the base pointer type that focused() is compared with.
   EXPECT_EQ(e.focused(), static_cast<platform::Control*>(e.oUstawieniaVat->oOdliczenieVAT));
+  EXPECT_EQ(wpisy(), zapisane);
+  e.oUstawieniaVat->oOdliczenieVAT->UstawDana(100);
+  ScriptedDialogs dialogi;
+  dialogi.strict();
+  e.button("OK").press();
+  EXPECT_EQ(e.status(), 0);
+  EXPECT_EQ(wpisy(), zapisane + 1);
 }
 
 // The fault this pins: from February 2026 a purchase without e-invoice data was reported and then
@@ -739,6 +810,28 @@
   }
 }
 
+// The amount changes between the two answers, so the stored row shows that the confirmed save took
+// what the form held then and not what it held when the question was declined.
+TEST_P(EdycjaWpisuTest, ClosedPeriodDeclinedThenConfirmedInOneWindowSavesWhatTheFormThenHolds) {
+  ustawienia().zapisz(platform::ustawienia::ZAMK_DATA, Date::fromYmd(2024, 3, 31));
+  const char* pytanie = "Zmiana którą zamierzasz wprowadzić dotyczy okresu zamkniętego";
+  ScriptedDialogs dialogi({{DialogKind::Pytanie, pytanie, false}, {DialogKind::Pytanie, pytanie, true}});
+  EdycjaWpisu e;
+  e.show();
+  naglowek(e, "Z/2");
+  pole(e, PoleWpisu::Razem).enter("10");
+  e.button("OK").press();
+  EXPECT_EQ(e.status(), 1);
+  EXPECT_EQ(wpisy(), 0);
+  EXPECT_EQ(pole(e, PoleWpisu::Razem).PobierzDana().toNumber(), Decimal(10));
+  pole(e, PoleWpisu::Razem).enter("20");
+  e.button("OK").press();
+  dialogi.finish();
+  EXPECT_EQ(e.status(), 0);
+  ASSERT_EQ(wpisy(), 1);
+  EXPECT_EQ(Decimal::parse(kolumna("Z/2", k::BRUTTO)), Decimal(20));
+}
+
 TEST_P(EdycjaWpisuTest, LoaderTakesTheVatMonthsFromTheRegisterBuilder) {
   // Replaces the register builder with fixed answers, April for sales and May for anything else.
   // Both differ from the row's booking month, March, so a 4 or 5 below can only have come from
@@ -830,16 +923,36 @@
   ASSERT_TRUE(d.zrodlo);
   EdycjaWpisu e("Edycja wprowadzanego dokumentu", d.obszar, d.zrodlo);
   e.show();
+  pole(e, PoleWpisu::Opis).enter("Opis poprawiony");
   // Day and month stay the same and only the year moves from 2023 to 2024, so the refusal can have
   // no other cause.
   e.Pole[PoleWpisu::DataKsiegowania]->UstawDana(Date::fromYmd(2024, 3, 5));
-  ScriptedDialogs dialogi({{DialogKind::Niepowodzenie, "nie można zmienić roku księgowego"}});
+  {
+    ScriptedDialogs dialogi({{DialogKind::Niepowodzenie, "nie można zmienić roku księgowego"}});
+    e.button("OK").press();
+    dialogi.finish();
+  }
+  EXPECT_EQ(e.status(), 1);
+  EXPECT_EQ(e.opis(), "Opis poprawiony") << "the window stays with the user's input";
+  {
+    platform::KontekstZbioru q;
+    // Finding the row under 2023 is the real proof here; the month would be 3 whether or not the
+    // document had been moved.
+    ASSERT_TRUE(q.zapytanie("FROM WPISY WHERE ROK={1} AND NUMER_DOK={2}", {2023, "S/2"}));
+    EXPECT_EQ(platform::FieldN(k::MIES_KS), Decimal(3));
+    EXPECT_EQ(platform::AllTrim(platform::FieldC(k::OPIS)), "") << "nothing of the refused save is stored";
+  }
+  EXPECT_FALSE(platform::XqlExists("FROM WPISY WHERE ROK={1} AND NUMER_DOK={2}", {2024, "S/2"}));
+
+  // With its own year back, the document is saved from the same window.
+  e.Pole[PoleWpisu::DataKsiegowania]->UstawDana(Date::fromYmd(2023, 3, 5));
+  ScriptedDialogs dialogi;
+  dialogi.strict();
   e.button("OK").press();
-  dialogi.finish();
+  EXPECT_EQ(e.status(), 0);
   platform::KontekstZbioru q;
-  // Finding the row under 2023 is the real proof here; the month would be 3 whether or not the
-  // document had been moved.
   ASSERT_TRUE(q.zapytanie("FROM WPISY WHERE ROK={1} AND NUMER_DOK={2}", {2023, "S/2"}));
+  EXPECT_EQ(platform::AllTrim(platform::FieldC(k::OPIS)), "Opis poprawiony");
   EXPECT_EQ(platform::FieldN(k::MIES_KS), Decimal(3));
 }
 
